The audio tests say little about how a voice plays on from one buffer to the next, although sound is always produced in successive buffers. The table of mixing cases fills one buffer per case, and the cursor is checked for one voice out of three. Please extend the tests to cover playback continued over several buffers, loops included. For the device, cover a voice that keeps its position while others stop and start, a gain that changes during playback, and an emptied voice list. Existing checks must stay as strict as they are.

The mixer's contract has two halves. Mix writes samples into a buffer, and it leaves every voice in a state from which the next call can go on. The first half is well checked. The second half rests on one line in the summing test, EXPECT_EQ(voices[0].cursor, 4.0), and on the ended flag in the case loop. In that loop each case calls Mix once and then looks only at the samples and at voices[0].ended.

That leaves room for a quiet mistake. Suppose Mix kept its position in a local variable and wrote back a rounded value, or wrote nothing back for some kind of voice. One buffer would still be right, and the listener would hear a click or a repeat at each buffer boundary. A test that produces two buffers in a row is the direct way to notice this.

The cursor check in the summing test is the easiest to sharpen. The comment above it says that the cursor counts frames and not values, yet the assertion reads voices[0], which I take to be a mono voice. A mixer that advanced by samples of the clip would give the same 4 for a mono clip and 8 for a stereo one. I therefore want the same expectation for every voice in the list, with the voice's id in the failure message. The header promises that every voice's cursor advances by the frames written, so the stronger check follows from the documented behaviour.

For the case loop I prefer to reuse the existing table rather than write a second one. Each case already states its five left values and whether the voice ends, and those facts do not depend on where the buffer is cut. After the present checks, a fresh copy of c.voice is mixed into the first frame of a new buffer and then into the remaining four frames. The joined result must equal c.left, and the final ended flag must equal c.ended.

The place of the cut matters. After one frame, none of the clips in the table should be finished, so I can also assert that ended is still false at that point. A later cut would put the shortest clip exactly at its end between the two calls. It would then be open whether Mix sets the flag at once or on the next read, and the header does not settle that. Cutting after the first frame avoids demanding one answer.

The "pitch 2 skips every other sample" case shows what the split adds. Its expected left values are 0.1, 0.3, 0.5, 0 and 0. Today they are compared after a single Mix. With the cut, the first call must write 0.1 and leave the cursor at 2, and the second must write 0.3, 0.5, 0 and 0. If the cursor moved by 1 per frame on write-back instead of by step, the second buffer would begin with 0.2 and the comparison would fail at frame 1, whereas the single-buffer check could still pass.

Loops deserve a test of their own, because their cursor has to wrap and the wrap can fall anywhere relative to a buffer. A clip of 0.1, 0.2 and 0.3 played through buffers of two frames gives 0.1 and 0.2, then 0.3 and 0.1, then 0.2 and 0.3, then 0.1 and 0.2. The wrap happens inside the second buffer and exactly at the end of the third, which are the two situations worth pinning down.

I assert the cursor only after the first two buffers, where it must be 2 and then 1. After the third buffer it could be left at 3 and wrapped on the next read, or be set to 0 at once, and both would be correct for a listener. The fourth buffer checks what counts, namely that playback starts over at 0.1. The voice must also not be marked ended after all this.

On the device side, the header says that the audio thread keeps its own cursors for voices it already plays, and that Publish receives the voices sorted by id. The existing device test probably hands over one voice at a time. With a single voice, matching by id and matching by position in the list are hard to tell apart once the list changes its shape. I want a case in which a voice changes its place in the list while it keeps playing.

Two voices, each heard on one side only, make this readable without any arithmetic. Voice 1 starts at frame 0 on the left and voice 2 at frame 3 on the right, so the first Render gives 0 and 0.1 on the left, and 0.3 and 0.4 on the right. Then voice 1 disappears, voice 2 comes first in the list with a published cursor of 0, and voice 3 joins at frame 6. The right side must go on with 0.5 and 0.6. Matching by position would instead hand voice 2 the cursor of voice 1, and the right side would start at 0.2. The left side must read 0.6 and 0.7 from the new voice.

Keeping the device's cursor must not mean keeping the whole old voice. If Render ignored everything published for a known id, volume changes would never be heard. So a second device test publishes the same id with a gain of 0.5 after two frames at full gain. The next frames of the ramp are 0.2 and 0.3, so the expected output is 0.1 and 0.15. These values show at once that the gain is new and that the position is the old one. Publishing an empty list afterwards must give silence, even though out still holds the previous buffer.

The end of the existing device test can say slightly more too. Its last Render starts at frame 7, and only out[0] is compared with 0.7. Since that ramp ends there, the second frame has to be silent, so out[2] should be 0. This is the device counterpart of the clip that ends within a buffer.

These checks compare one side of a buffer with a short list many times, so a small helper built on Side keeps the tests readable. It asserts the sizes first, because indexing a shorter buffer would otherwise read out of range, and it uses the same 1e-6 tolerance as the present comparisons. The split needs std::span, so its standard header is included directly. The opening comment should also mention mixing over several buffers, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the mixing arithmetic with clips of a few samples whose results can be worked out by
  * hand. VoiceMixer turns a list of voices into interleaved stereo, moving each voice's cursor and
- * marking those that have ended. AudioDevice is then driven through Publish and Render without
+ * marking those that have ended. Buffers follow one another, so voices are also mixed over several
+ * of them in a row. AudioDevice is then driven through Publish and Render without
  * being opened, to show which side's cursor counts when the voice list is handed over. Voices are
  * recognised from one hand-over to the next by their id.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -41,6 +43,15 @@
     for (std::size_t i = static_cast<std::size_t>(side); i < out.size(); i += 2)
         values.push_back(out[i]);
     return values;
+}
+
+// Compares one channel of an interleaved stereo buffer with the values expected of it.
+void ExpectSide(const std::vector<float>& out, int side, const std::vector<float>& expected,
+                const char* what) {
+    const std::vector<float> values = Side(out, side);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6f) << what << ", side " << side << ", frame " << i;
 }
 
 TEST(VoiceMixerTest, SumsVoicesEachScaledByItsGainPerSide) {
@@ -62,7 +73,8 @@
     }
     // The cursor counts frames, so four stereo frames move it by 4 although the buffer holds 8
     // values.
-    EXPECT_EQ(voices[0].cursor, 4.0);
+    for (const MixVoice& voice : voices)
+        EXPECT_EQ(voice.cursor, 4.0) << "voice " << voice.id;
 }
 
 TEST(VoiceMixerTest, EndsWrapsStepsAndClamps) {
@@ -99,7 +111,35 @@
         for (std::size_t i = 0; i < c.left.size(); ++i)
             EXPECT_NEAR(Side(out, 0)[i], c.left[i], 1e-6f) << c.what << ", sample " << i;
         EXPECT_EQ(voices[0].ended, c.ended) << c.what;
+
+        // The same five frames in two buffers, cut after the first frame, where no clip is over
+        // yet: the second Mix has to go on from the cursor that the first one left.
+        std::vector<float> cut(10);
+        std::vector<MixVoice> carried = {c.voice};
+        VoiceMixer::Mix(carried, std::span(cut).first(2));
+        EXPECT_FALSE(carried[0].ended) << c.what << ", after the first buffer";
+        VoiceMixer::Mix(carried, std::span(cut).subspan(2));
+        ExpectSide(cut, 0, c.left, c.what);
+        EXPECT_EQ(carried[0].ended, c.ended) << c.what << ", in two buffers";
     }
+}
+
+TEST(VoiceMixerTest, ALoopPlaysOnFromBufferToBuffer) {
+    std::vector<MixVoice> voices = {Voice(1, Clip({0.1f, 0.2f, 0.3f}), {1.f, 1.f}, true)};
+    // Buffers of two frames and a clip of three: the wrap falls inside the second buffer and
+    // exactly at the end of the third.
+    std::vector<float> out(4);
+    VoiceMixer::Mix(voices, out);
+    ExpectSide(out, 0, {0.1f, 0.2f}, "first buffer");
+    EXPECT_EQ(voices[0].cursor, 2.0);
+    VoiceMixer::Mix(voices, out);
+    ExpectSide(out, 0, {0.3f, 0.1f}, "second buffer");
+    EXPECT_EQ(voices[0].cursor, 1.0);  // wrapped: 2 + 2 frames in a clip of 3
+    VoiceMixer::Mix(voices, out);
+    ExpectSide(out, 0, {0.2f, 0.3f}, "third buffer");
+    VoiceMixer::Mix(voices, out);
+    ExpectSide(out, 0, {0.1f, 0.2f}, "fourth buffer");
+    EXPECT_FALSE(voices[0].ended);
 }
 
 TEST(AudioDeviceTest, KeepsItsOwnCursorForAVoiceItPlaysAndJumpsForANewOne) {
@@ -130,6 +170,51 @@
     // Frames 5 and 6 have been played, so rendering again without a Publish starts at frame 7.
     device.Render(out);  // nothing new: the same voices play on
     EXPECT_NEAR(out[0], 0.7f, 1e-6f);
+    // Frame 7 is the last of the clip, so the second frame of this buffer is silent.
+    EXPECT_NEAR(out[2], 0.f, 1e-6f);
+}
+
+TEST(AudioDeviceTest, FollowsEachVoiceByItsIdWhenOthersStopAndStart) {
+    engine::AudioDevice device;
+    const auto ramp = Clip({0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    std::vector<float> out(4);
+    // Each voice is heard on one side only, so each side shows the cursor of a single voice.
+    std::vector<MixVoice> voices = {Voice(1, ramp, {1.f, 0.f}), Voice(2, ramp, {0.f, 1.f})};
+    voices[1].cursor = 3;
+    device.Publish(voices);
+    device.Render(out);
+    ExpectSide(out, 0, {0.f, 0.1f}, "voice 1");
+    ExpectSide(out, 1, {0.3f, 0.4f}, "voice 2");
+
+    // Voice 1 is gone and voice 2 takes its place in the list. It still goes on from frame 5, not
+    // from the cursor of voice 1 or the published 0. Voice 3 is new and starts where it is told.
+    voices = {Voice(2, ramp, {0.f, 1.f}), Voice(3, ramp, {1.f, 0.f})};
+    voices[1].cursor = 6;
+    device.Publish(voices);
+    device.Render(out);
+    ExpectSide(out, 1, {0.5f, 0.6f}, "voice 2 playing on");
+    ExpectSide(out, 0, {0.6f, 0.7f}, "voice 3");
+}
+
+TEST(AudioDeviceTest, TakesANewGainInPlaceAndFallsSilentWithoutVoices) {
+    engine::AudioDevice device;
+    const auto ramp = Clip({0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    std::vector<float> out(4);
+    std::vector<MixVoice> voices = {Voice(1, ramp, {1.f, 1.f})};
+    device.Publish(voices);
+    device.Render(out);
+    ExpectSide(out, 0, {0.f, 0.1f}, "full gain");
+
+    // Only the cursor is the device's own: frames 2 and 3 come next, at the gain just published.
+    voices = {Voice(1, ramp, {0.5f, 0.5f})};
+    device.Publish(voices);
+    device.Render(out);
+    ExpectSide(out, 0, {0.1f, 0.15f}, "half gain");
+
+    voices.clear();
+    device.Publish(voices);
+    device.Render(out);
+    ExpectSide(out, 0, {0.f, 0.f}, "no voices");
 }
 
 }  // namespace
